Saving an image can throw `std::bad_alloc` when there is no memory for its working copy of the pixels, although image failures are meant to answer false. It also makes that copy when the stored bytes are already what the encoder needs, as with a fully opaque 32-bit PNG. On the loading side, WebP and text bitmaps are taken over without the size check that other decoded bitmaps get, and the file's bytes leak if decoding throws. Please make `saveToFile` return false in that case, avoid needless copies, and give loaded buffers consistent ownership. The saved pixels must not change.

I start with `saveToFile`, because that is where a caller can be hurt. It builds its working pixels in a `std::vector`: `straight` for a PNG with alpha and `rgb` for everything else. When the allocator has nothing left, either constructor throws `std::bad_alloc` out of a method whose contract is to answer false. `initWithRawData` needs a buffer of the same scale, but it asks `platform::allocatePixels`, tests for null and returns false.

The copy is large enough for this to matter. A 4096 by 4096 image has 16,777,216 pixels, so `straight` takes 67,108,864 bytes on top of the image itself, and `rgb` takes 50,331,648. The `rgb` vector is also filled with zeros before the loop overwrites all of it, which is a wasted pass over that memory.

In two cases the copy is not needed at all. If every alpha byte is 255, the un-premultiplying loop skips every pixel, and `straight` ends up equal to `m_pData` byte for byte. If `m_bHasAlpha` is false, `sourceStride` is 3, and the `rgb` loop copies three-byte pixels into an identical three-byte layout. In both cases the encoder can read the stored buffer directly, since it takes a pointer to const pixels.

The loading side has a related inconsistency about who holds a buffer. `initWithDecodedImage` takes the pixels, checks the caps through `imageSizeAllowed` and frees them on refusal. `initWithWebpData` and `initWithStringShadowStroke` instead call `adopt` directly after their producer succeeds, so they rely on the producer for that check. The codec header says that decoders enforce the caps, and the text limits are tighter still, so I do not expect a different result for any real input. The gain is that decoded bitmaps follow one rule.

`initWithImageFile` holds the file's bytes in a raw pointer across the whole decode and reaches `delete[] bytes` only on a normal return. If anything below `initWithImageData` throws, for example from a container inside a decoder, those bytes are lost. I have not established that a decoder throws today, but an owning pointer makes the question irrelevant and shortens the method.

For ownership I use `std::unique_ptr<unsigned char[]>` under a local alias, `OwnedBytes`. It releases with `delete[]`, which matches both `getFileData` and `allocatePixels`. The member `m_pData` stays a raw pointer, because it is declared in the header and `adopt` already defines how it changes hands. The smart pointer therefore covers only the time before adoption, and `release()` marks the moment when the image becomes the owner.

I considered a guard that would own a whole `DecodedImage` and free its pixels on every exit, and I reject it. The decoders promise to free what they allocated when they fail, but nothing promises that they also reset the `pixels` field. A guard that trusted the field after a failure could free the buffer twice. So a bitmap is touched only after its producer has answered true, as it is now, and `initWithDecodedImage` wraps the pointer from that point.

`initWithWebpData` can then become a call to `initWithImageData` with `kFmtWebp`. That method already refuses null data and a length of 0 or less with `clear()` and false, and it passes the bytes to `decodeImageBytes`, which is declared to give straight colour for WebP. The image therefore still reports that it is not premultiplied. For text, I set `rendered.premultiplied` to true before handing the bitmap over. The present code passes a literal `true` to `adopt`, so I should not start to depend on whether `renderText` fills in that field.

In `saveToFile` I first decide whether the file keeps alpha, then whether the stored bytes will do as they are. For a PNG with alpha that means a scan for alpha 255, which stops at the first pixel with any other value. For the other outputs it means that the image has no alpha byte. Only when the answer is no do I build a converted copy, and a null result returns false before any writer is called, so an existing file at the target is left alone.

The un-premultiplying arithmetic has to stay exactly as it is. A stored pixel of 100, 50, 0 at alpha 128 gives (25500 + 64) / 128 = 199 and (12750 + 64) / 128 = 100 today, so 199, 100, 0, 128 goes into the file, and the new lines give the same four bytes. A colour of 200 at alpha 100 still computes 510 and is capped at 255, and alpha 0 still writes zero colour without dividing.

For the shortcut, take a 2 by 2 image whose four pixels are all 10, 20, 30, 255. The present lines allocate 16 bytes, copy the pixels, skip all four in the loop and pass the copy to `writePng`. The new lines read four alpha bytes and pass `m_pData`. If the last pixel had alpha 254, the scan would fail on it and a 16-byte copy would be made as before. The shortcut is safe because the formula at alpha 255 is (c * 255 + 127) / 255, which is c.

I leave the divisions alone. Reciprocal tables or vector code could speed up that loop, but PNG compression probably dominates the time of a save, and a second version of the formula would have to be proved equal to the first. I also leave the colour meaning alone: a 32-bit PNG is un-premultiplied whatever `m_bPreMulti` says, and the RGB outputs write colours as stored.

The raw path keeps its order of work. The copy must be complete before `adopt` frees the old buffer, because `data` may point into this image's own pixels, and the depth must be set after `adopt`. The product of width, height and 4 is written out in both `initWithImageData` and `initWithRawData`, so I put it in one small function that keeps the 64-bit arithmetic. A raw 2 by 2 image still needs 16 bytes, and a length of 15 is still refused.

Tests should save an opaque image, one with a single translucent pixel at the very end, and one with three-byte pixels, then compare the decoded pixels with the expected ones and check that the source buffer is unchanged. Failing the non-throwing array allocation during a save should give false and leave an existing target as it was. On the loading side, a WebP image should still report straight colour and rendered text premultiplied colour, and a failed call to either should still leave the image empty.

@@ -4,15 +4,17 @@
  * when it fails, so a failed call does not leave the earlier picture behind. File input passes
  * through initWithImageData, which copies raw pixels itself and sends other formats through
  * decodeImageBytes and then initWithDecodedImage. The decoding step touches no CCImage object; the
- * pixels change owner only when an image adopts them. An image is the single owner of its buffer
- * and releases it with delete[].
+ * pixels change owner only when an image adopts them. Rendered text joins the same route at
+ * initWithDecodedImage. An image is the single owner of its buffer and releases it with delete[].
+ * Saving gives the stored bytes to the encoder where they already have the file's layout, and a
+ * converted copy otherwise; without memory for that copy it answers false.
  */
 #include "engine/platform/CCImage.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "engine/platform/CCFileUtils.h"
 #include "engine/platform/ImageCodecs.h"
@@ -83,6 +85,67 @@
 
 }  // namespace platform
 
+namespace {
+
+// Holds a new[] buffer until release() hands it on. Leaving the scope in any other way, by an
+// exception too, frees it with delete[].
+using OwnedBytes = std::unique_ptr<unsigned char[]>;
+
+// The size of a bitmap with four bytes per pixel; both sides must be positive. In 64 bits even two
+// maximal int sides times 4 do not overflow.
+uint64_t rgbaByteCount(int width, int height) {
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+}
+
+// Whether every RGBA pixel has alpha 255. The scan stops at the first one that has not.
+bool isOpaque(const unsigned char* rgba, size_t pixelCount) {
+    for (size_t i = 0; i < pixelCount; ++i) {
+        if (rgba[i * 4 + 3] != 255) return false;
+    }
+    return true;
+}
+
+// Divides one premultiplied colour byte by its alpha with rounding: a stored 100 at alpha 128
+// becomes (25500 + 64) / 128 = 199, which premultiplies back to 100. At alpha 255 the colour comes
+// back unchanged.
+unsigned char straightColour(unsigned colour, unsigned alpha) {
+    // Alpha 0 has no colour to recover and would divide by zero.
+    if (alpha == 0) return 0;
+    const unsigned v = (colour * 255u + alpha / 2) / alpha;
+    // A colour above its alpha overshoots: 200 at alpha 100 gives 510, which is capped at 255
+    // rather than wrapping.
+    return static_cast<unsigned char>(v > 255 ? 255 : v);
+}
+
+// An RGBA copy with the multiplication by alpha undone, or null when there is no memory for it.
+OwnedBytes straightCopy(const unsigned char* rgba, size_t pixelCount) {
+    OwnedBytes copy(platform::allocatePixels(static_cast<uint64_t>(pixelCount) * 4));
+    if (copy == nullptr) return copy;
+    unsigned char* to = copy.get();
+    for (size_t i = 0; i < pixelCount; ++i, rgba += 4, to += 4) {
+        const unsigned alpha = rgba[3];
+        if (alpha == 255) {
+            memcpy(to, rgba, 4);
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) to[c] = straightColour(rgba[c], alpha);
+        to[3] = rgba[3];
+    }
+    return copy;
+}
+
+// The first three bytes of each RGBA pixel, tightly packed, or null when there is no memory for
+// them. The colours are taken as stored, without dividing by alpha.
+OwnedBytes rgbCopy(const unsigned char* rgba, size_t pixelCount) {
+    OwnedBytes copy(platform::allocatePixels(static_cast<uint64_t>(pixelCount) * 3));
+    if (copy == nullptr) return copy;
+    unsigned char* to = copy.get();
+    for (size_t i = 0; i < pixelCount; ++i, rgba += 4, to += 3) memcpy(to, rgba, 3);
+    return copy;
+}
+
+}  // namespace
+
 CCImage::CCImage() = default;
 
 CCImage::~CCImage() { delete[] m_pData; }
@@ -123,10 +186,8 @@
     unsigned long size = 0;
     // A read that gives null or leaves the size at 0 needs no check here, since initWithImageData
     // refuses both and clears the image.
-    unsigned char* bytes = files->getFileData(fullPath.c_str(), "rb", &size);
-    bool ok = initWithImageData(bytes, static_cast<long>(size), imageFormat, 0, 0, 8);
-    delete[] bytes;
-    return ok;
+    const OwnedBytes bytes(files->getFileData(fullPath.c_str(), "rb", &size));
+    return initWithImageData(bytes.get(), static_cast<long>(size), imageFormat, 0, 0, 8);
 }
 
 bool CCImage::initWithImageData(const void* data, long length, int imageFormat, int width, int height,
@@ -137,12 +198,10 @@
         clear();
         return false;
     }
-    // The size is computed in 64 bits, where even two maximal int sides times 4 do not overflow. A
-    // 2 × 2 image needs 16 bytes, so a length of 15 is refused.
     if (imageFormat == kFmtRawData) {
-        // The caller names the size; bytes it does not supply are never read.
-        if (width <= 0 || height <= 0 ||
-            static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 > static_cast<uint64_t>(length)) {
+        // The caller names the size; bytes it does not supply are never read. A 2 × 2 image needs
+        // 16 bytes, so a length of 15 is refused.
+        if (width <= 0 || height <= 0 || rgbaByteCount(width, height) > static_cast<uint64_t>(length)) {
             clear();
             return false;
         }
@@ -163,18 +222,17 @@
         return false;
     }
     // The fields are taken out and `decoded` is reset before any check, so from here on this
-    // method alone must adopt or free the pixels.
-    unsigned char* pixels = decoded->pixels;
+    // method alone owns the pixels: they are freed on return unless adopt() receives them.
+    OwnedBytes pixels(decoded->pixels);
     const int width = decoded->width;
     const int height = decoded->height;
     const bool premultiplied = decoded->premultiplied;
     *decoded = platform::DecodedImage();
     if (pixels == nullptr || width <= 0 || height <= 0 || !platform::imageSizeAllowed(width, height)) {
-        delete[] pixels;
-        clear();
-        return false;
-    }
-    adopt(pixels, width, height, premultiplied);
+        clear();
+        return false;
+    }
+    adopt(pixels.release(), width, height, premultiplied);
     return true;
 }
 
@@ -183,30 +241,24 @@
         clear();
         return false;
     }
-    const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
-    unsigned char* copy = platform::allocatePixels(bytes);
+    const uint64_t bytes = rgbaByteCount(width, height);
+    OwnedBytes copy(platform::allocatePixels(bytes));
     if (copy == nullptr) {
         clear();
         return false;
     }
     // The copy is complete before adopt() frees the old buffer, so `data` may point into this
     // image's own pixels.
-    memcpy(copy, data, static_cast<size_t>(bytes));
-    adopt(copy, width, height, false);
+    memcpy(copy.get(), data, static_cast<size_t>(bytes));
+    adopt(copy.release(), width, height, false);
     // Has to follow adopt(), which sets the depth to 8.
     m_nBitsPerComponent = bitsPerComponent;
     return true;
 }
 
 bool CCImage::initWithWebpData(const void* data, long length) {
-    platform::DecodedImage decoded;
-    if (data == nullptr || length <= 0 ||
-        !platform::decodeWebp(static_cast<const unsigned char*>(data), static_cast<size_t>(length), &decoded)) {
-        clear();
-        return false;
-    }
-    adopt(decoded.pixels, decoded.width, decoded.height, false);
-    return true;
+    // The common route refuses null data and lengths up to 0, and records WebP as straight colour.
+    return initWithImageData(data, length, kFmtWebp, 0, 0, 8);
 }
 
 bool CCImage::initWithStringShadowStroke(const char* text, int width, int height, int alignment,
@@ -238,47 +290,36 @@
         clear();
         return false;
     }
-    // Rendered text is recorded as premultiplied, unlike the WebP and raw paths.
-    adopt(rendered.pixels, rendered.width, rendered.height, true);
-    return true;
+    // Rendered text is recorded as premultiplied, unlike the WebP and raw paths, whatever the
+    // renderer left in the flag.
+    rendered.premultiplied = true;
+    return initWithDecodedImage(&rendered);
 }
 
 bool CCImage::saveToFile(const char* path, bool toRGB) {
     if (path == nullptr || m_pData == nullptr || m_nWidth == 0 || m_nHeight == 0) return false;
     const std::string target(path);
     const bool png = target.find(".png") != std::string::npos;
-    const size_t width = m_nWidth;
-    const size_t height = m_nHeight;
-    const size_t pixels = width * height;
-    const size_t sourceStride = m_bHasAlpha ? 4 : 3;
-
-    if (png && m_bHasAlpha && !toRGB) {
-        // The buffer is taken as premultiplied: straight colour goes into the file, so that
-        // saving and loading again gives back the same pixels within 1.
-        std::vector<uint8_t> straight(m_pData, m_pData + pixels * 4);
-        // Divides by alpha with rounding: a stored 100 at alpha 128 becomes (25500 + 64) / 128 =
-        // 199, which premultiplies back to 100. Alpha 0 has no colour to recover and would divide
-        // by zero, so it gives 0.
-        for (size_t i = 0; i < pixels; ++i) {
-            uint8_t* p = &straight[i * 4];
-            const unsigned a = p[3];
-            if (a == 255) continue;
-            for (int c = 0; c < 3; ++c) {
-                const unsigned v = a == 0 ? 0 : (p[c] * 255u + a / 2) / a;
-                // A colour above its alpha overshoots: 200 at alpha 100 gives 510, which is capped
-                // at 255 rather than wrapping.
-                p[c] = static_cast<uint8_t>(v > 255 ? 255 : v);
-            }
-        }
-        return platform::writePng(target, straight.data(), m_nWidth, m_nHeight, platform::PngFormat::RGBA);
-    }
-
-    std::vector<uint8_t> rgb(pixels * 3);
-    // Stepping by the source stride skips the alpha byte where there is one; the colours are
-    // written as stored, without dividing by alpha.
-    for (size_t i = 0; i < pixels; ++i) memcpy(&rgb[i * 3], m_pData + i * sourceStride, 3);
-    if (png) return platform::writePng(target, rgb.data(), m_nWidth, m_nHeight, platform::PngFormat::RGB);
-    return platform::writeJpeg(target, rgb.data(), m_nWidth, m_nHeight, 100);
+    const bool withAlpha = png && m_bHasAlpha && !toRGB;
+    const size_t pixels = static_cast<size_t>(m_nWidth) * static_cast<size_t>(m_nHeight);
+
+    // With alpha, the buffer is taken as premultiplied: straight colour goes into the file, so
+    // that saving and loading again gives back the same pixels within 1. Opaque pixels are the
+    // same either way. Without alpha in the file, pixels stored in three bytes are already packed.
+    const bool asStored = withAlpha ? isOpaque(m_pData, pixels) : !m_bHasAlpha;
+    OwnedBytes converted;
+    if (!asStored) {
+        converted = withAlpha ? straightCopy(m_pData, pixels) : rgbCopy(m_pData, pixels);
+        // No memory for the copy: nothing has been written yet, so the target is untouched.
+        if (converted == nullptr) return false;
+    }
+    const unsigned char* source = asStored ? m_pData : converted.get();
+
+    if (png) {
+        return platform::writePng(target, source, m_nWidth, m_nHeight,
+                                  withAlpha ? platform::PngFormat::RGBA : platform::PngFormat::RGB);
+    }
+    return platform::writeJpeg(target, source, m_nWidth, m_nHeight, 100);
 }
 
 }  // namespace engine
